When a chat, console or log line breaks a line check, the report does not say which byte of the text is at fault. A stray carriage return is also reported as outside text, though nothing checks that. The report should give the position and nearby bytes, and name a carriage return as such, so that a crash is quick to read.

The per-byte checks know the index `i` of the byte that fails, but they pass only a general description and the whole text to `Broken`. That is enough for a short text. It is not enough when a console text holds several line breaks, because a `\n` is a fault only when `FromOutside(text, i)` says so. The others are allowed, and the reader cannot tell which one the check means. The second condition also covers two different faults with one message: a `\r` fails without `FromOutside` being asked, yet the message calls it a line break of outside text.

I want the description to carry the offset and a short excerpt. An offset alone is awkward to use, because `FuzzShown` writes one unprintable byte as several characters, so counting along the printed text gives the wrong place. Eight bytes on each side make the spot recognisable, and passing the excerpt through `FuzzShown` keeps its notation the same as elsewhere. I put this in a small helper beside `IsControl`, since it needs nothing from the class. `Broken` still gets the full text as its second argument.

Take the chat text `hi\x07you`. Today the description ends with "holds a control character". With the helper it continues with " at byte 2, in " and the excerpt, which is the whole text because it is so short. For the console text `Name\rX\n`, the description today says "holds a line break of outside text". It then says "holds a carriage return at byte 4", followed by the excerpt.

Splitting the second condition must not change what fails: a `\r` outside chat still always fails, and a `\n` outside chat still fails only when `FromOutside` agrees. At the start of a text the excerpt begins at byte 0, so the subtraction cannot wrap around, and near the end `substr` stops at the last byte. A test should pin down a fault at byte 0, one at the last checked byte, and a text with two line breaks of which just the second comes from outside.

@@ -14,6 +14,16 @@
 bool IsControl(unsigned char c)
 {
 	return c < 32 || c == 127;
+}
+
+// Where in a text an invariant broke: the offset of the byte and the bytes
+// around it, as a text may hold several alike and only one at fault.
+std::string PlaceIn(const std::string& text, size_t offset)
+{
+	const size_t reach = 8;
+	size_t from = offset > reach ? offset - reach : 0;
+	std::string around = text.substr(from, offset - from + reach + 1);
+	return " at byte " + std::to_string(offset) + ", in " + FuzzShown(around);
 }
 } // namespace
 
@@ -160,9 +170,12 @@
 	{
 		unsigned char c = static_cast<unsigned char>(text[i]);
 		if (chat && IsControl(c))
-			Broken(std::string(where) + " holds a control character", text);
-		if (!chat && (c == '\r' || c == '\n') && (c == '\r' || FromOutside(text, i)))
-			Broken(std::string(where) + " holds a line break of outside text", text);
+			Broken(std::string(where) + " holds a control character" + PlaceIn(text, i), text);
+		// No line of the library has a carriage return, wherever it is from.
+		if (!chat && c == '\r')
+			Broken(std::string(where) + " holds a carriage return" + PlaceIn(text, i), text);
+		if (!chat && c == '\n' && FromOutside(text, i))
+			Broken(std::string(where) + " holds a line break of outside text" + PlaceIn(text, i), text);
 	}
 }
 
